The month tallies from TAttTallyBook can count absences of a pupil who is not on the class's roll. When a leaving date is entered late, the register lines stored after that date still raise Absent in later months, though the pupil is no longer expected. An absence should count only on days its pupil is on the class's roll, so that tallies counted from stored absences agree with those walked day by day.

The constructor of TAttTallyBook reads the absences as one COUNT(*) per class and day. Its conditions are the class range, the dates, the absence type, the school days and a join to Student on the code. That join only proves that the school knows the pupil. It compares neither RegDate, QDate nor TDate with AbsDate, and it does not ask whether the pupil belongs to the class that stored the line. Once the rows are grouped, the pupil is gone from the result, so nothing later can correct the figure.

This matters because a month without arrivals or departures that ends by the work date is tallied from these counts unless AbsInit is 1, while any other month is walked day by day over the students for whom OnRoll holds. Take a class with 20 pupils on the roll and a month of 20 school days, so 400 student-days are expected. A former pupil has a QDate at the end of the previous month, entered late, and 11 absence lines stored in this month. The present query adds those 11 lines to the class's days, so the tally probably comes out as 11 absent and 389 present. With the roll check those lines are skipped, and if nobody else is absent the tally is 0 and 400, as a day-by-day walk gives. The attendance summary walks its days directly and the monthly analysis asks the book, so the two can disagree about the same class and month.

I select StuID instead of the count and decide for each row in memory. The constructor has just read every student of the classes with the needed dates, and TAttRollStudent::OnRoll already states the rule. Adding date conditions on the joined Student row looks shorter, but that row is the one whose Code matches. After a transfer it can describe the pupil in the new class, and its TDate would then wrongly reject absences the old class recorded before the move. The copy left in the old class is listed under OldCode, so the lookup has to go by Id() within the class that stored the line.

One ID can stand on several rows of a class, for example when a pupil leaves and later returns. I therefore keep all rows of an ID and accept the absence if any of them is on the roll that day. The index holds pointers into students_, which is safe because students_ is filled before the index is built and does not change while the absences are read. The cost is one fetched row per absence instead of one per class and day, but it stays a single statement, and absences_ keeps its shape of a count per class and day.

A test should store absences after a pupil's QDate, tally a later month without movements, and expect the same result as WalkAttendanceDays. A second case should cover a transferred pupil: an absence recorded by the old class before the move must still count there through the copy's OldCode. An ordinary absence of a current pupil must also still count once.

@@ -45,6 +45,24 @@
   s.TransferDate = DateOf(q.value(c.TransferDate));
   return s;
 }
+
+// The students of one class by the ID they are listed under: tells of a stored absence whether
+// its student was on the class's roll that day. Points into the list it is made from.
+class TRollIndex {
+ public:
+  explicit TRollIndex(const std::vector<TAttRollStudent>& roll) {
+    for (const TAttRollStudent& s : roll) rows_[s.Id()].push_back(&s);
+  }
+  // One ID may stand on several rows (a pupil who left the class and came back): any of them.
+  bool OnRoll(const QString& id, const QDate& d) const {
+    const auto rows = rows_.constFind(id);
+    return rows != rows_.cend() &&
+           std::any_of(rows->cbegin(), rows->cend(), [&d](const TAttRollStudent* s) { return s->OnRoll(d); });
+  }
+
+ private:
+  QHash<QString, std::vector<const TAttRollStudent*>> rows_;
+};
 
 QString DayField(int day) { return QStringLiteral("D") + QString::number(day); }
 
@@ -235,14 +253,23 @@
     while (q.next()) students_[q.value(classColumn).toString()].push_back(RollStudent(q, columns));
   }
   // The counted absences of each class and day, of pupils the school knows, on school days only.
+  // A line stored for a day its pupil is not on the class's roll (his leaving date was entered
+  // late) is no absence: he is not expected that day, and a walk of the days leaves him out.
+  QHash<QString, TRollIndex> rolls;
+  for (auto it = students_.cbegin(); it != students_.cend(); ++it) rolls.insert(it.key(), TRollIndex(it.value()));
   QVariantList params{fromClass, toClass, from, to};
   const QString schoolDays = calendar.Year().SchoolDaySql(QStringLiteral("a.AbsDate"), QStringLiteral("a.Class"), params);
-  DbQuery a = Query(db, QStringLiteral("SELECT a.Class, a.AbsDate, COUNT(*) FROM AbsentD a JOIN Student s ON a.StuID = s.Code "
+  DbQuery a = Query(db, QStringLiteral("SELECT a.Class, a.AbsDate, a.StuID FROM AbsentD a JOIN Student s ON a.StuID = s.Code "
                                        "WHERE a.Class >= ? AND a.Class <= ? AND a.AbsDate >= ? AND a.AbsDate <= ? "
                                        "AND a.AbsType NOT IN ('L','W','K')") +
-                        schoolDays + QStringLiteral(" GROUP BY a.Class, a.AbsDate"),
+                        schoolDays,
                     params);
-  while (a.next()) absences_[a.value(0).toString()].insert(DateOf(a.value(1)), a.value(2).toInt());
+  while (a.next()) {
+    const QString cls = a.value(0).toString();
+    const QDate day = DateOf(a.value(1));
+    const auto roll = rolls.constFind(cls);
+    if (roll != rolls.cend() && roll->OnRoll(a.value(2).toString(), day)) ++absences_[cls][day];
+  }
 }
 
 TAttTallyBook::~TAttTallyBook() = default;
